The tests that check single rows of the Tipi and Clienti tables repeat the same preparation each time: open a record set, search for a row, assert that one was found. The expected values are hard to pick out among the long field lookups. When the row is missing, the failure only says that NoMatch() was true and does not name the query. Please make NullEmptyTextAndEmptyBinaryStayApart and the row check in DatesBefore1900AndUpToYear9999AreDecoded state just the query and the expected values. A query without rows must still fail the test and should name its SQL. The values checked stay as they are.

Four queries in these two tests begin in the same way. Each calls OpenRecordset, then FindFirst with the criterion "True", then ASSERT_FALSE on NoMatch(). Only the SQL differs: Tipi with ID 3, Tipi with ID 5, two clients of hotel 1, and Tipi with ID 4. After that, the null test reads its named columns through rs->Fields().Item(QStringLiteral("...")).Value(), so the column name and the expected value, which are the point of each check, sit in the middle of a long expression. Whoever adds another row check has to copy all of this and remember the assertion.

The FindFirst call looks redundant at first, because a fresh record set already stands on its first row if it has one. It still has to stay. NoMatch() returns a flag that starts as false, so without a search it says nothing about whether the query gave any rows. The search and the test of its result therefore belong together, which is a good reason to keep them in one function instead of four copies. I name it openAtFirstRow; it takes the database and the SQL and returns the record set.

The function needs a way to stop the test when there is no row. ASSERT_FALSE cannot be used in it, because a fatal GoogleTest assertion needs a function that returns void. I could pass the record set back through an output parameter, but then the caller would have to check for a fatal failure after each call, and the repetition would return in another form. ADD_FAILURE alone would record the failure and let the test read a row that does not exist. I throw std::runtime_error instead. GoogleTest reports an exception that leaves the test body as a failure, and the database layer already signals its own errors by throwing, so these tests can end that way today.

Take the query "Select * From Tipi Where ID = 5" and suppose the row were missing. Today the test stops at ASSERT_FALSE(nulls->NoMatch()), and the message gives that expression with its actual value, true. With the new function the test stops at the same stage, before any column is read, and the message contains "no row for: Select * From Tipi Where ID = 5". The cost is that GoogleTest does not give the source line for an exception as it does for an assertion. The SQL is different in all four calls, so it identifies the place at least as well.

For the reads by column name I add currentValue, which takes the record set and a column name and returns what Value() returns. For the row with ID 3, the Binario read becomes currentValue(*rs, "Binario") and still yields the same binary value, which the test expects to be empty and not Null. The name is a const char* because the loop over "Testo" and "Memo" already holds its names in that form and converts them with QString::fromUtf8. That conversion now happens inside the function.

Value() returns a reference that stands only until the record set moves, closes or reads the field again. currentValue passes the same reference on, so its comment has to say so. The callers are safe: v and binary are copies, and the other reads are used within a single expression. The fields also keep a pointer to their record set, but returning a std::unique_ptr from openAtFirstRow does not move the Recordset object itself, so that pointer remains valid.

The Clienti query needs a second row. After opening at client 6, the test still calls FindNext and asserts that a match was found before it reads client 10. I leave that step in the test, because it is the only one of its kind here and the order of the two clients matters. The comment above it speaks of a FindFirst step below, which would no longer be there, so I reword it to say that the record set opens on client 6 and that FindNext reaches client 10.

Two reads stay as they are. The loop from column 2 onwards in the ID 5 row works by index and also needs the field's name for its message, and the DataOra check reads Item(0) of a query with a single column. No new test case is needed, since the existing expectations pin the behaviour: Null against empty text in Nome, the false SiNo, and "1850-06-15 12:00:00" must come out exactly as before. The new functions use std::unique_ptr and std::runtime_error by name, so I include memory and stdexcept directly.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 using namespace ostrivo;
 using namespace ostrivo::db;
@@ -34,6 +36,24 @@
 // These are the files ValuesOfTheRealFilesAgreeWithMdbExport walks. The other tests list the same
 // paths in their own arrays, so a file added here is not added there.
 const char* const kRealFiles[] = {"real/nwind.mdb", "real/DateTestDatabase.mdb", "real/ASampleDatabase.accdb"};
+
+// Opens the query's record set on its first row. A query without rows ends the test with an
+// exception that names the SQL, so no check goes on to read a row that is not there.
+std::unique_ptr<Recordset> openAtFirstRow(Database& db, const QString& sql)
+{
+    auto rs = db.OpenRecordset(sql);
+    rs->FindFirst(QStringLiteral("True"));
+    if (rs->NoMatch())
+        throw std::runtime_error("no row for: " + sql.toStdString());
+    return rs;
+}
+
+// The current row's value in the named column. The reference stands until the record set moves,
+// closes or reads the field again.
+const Variant& currentValue(const Recordset& rs, const char* column)
+{
+    return rs.Fields().Item(QString::fromUtf8(column)).Value();
+}
 
 }  // namespace
 
@@ -57,36 +77,30 @@
     OSTRIVO_REQUIRE_TEST_DATA();
     auto db = dbEngine().OpenDatabase(test::testDataFile(QStringLiteral("hotel.mdb")));
     // Row ID 3 holds empty, not Null, text, memo and binary values.
-    auto rs = db->OpenRecordset(QStringLiteral("Select Testo, Memo, Binario, Oggetto From Tipi Where ID = 3"));
-    rs->FindFirst(QStringLiteral("True"));
-    ASSERT_FALSE(rs->NoMatch());
+    auto rs = openAtFirstRow(*db, QStringLiteral("Select Testo, Memo, Binario, Oggetto From Tipi Where ID = 3"));
     for (const char* column : {"Testo", "Memo"}) {
-        const Variant v = rs->Fields().Item(QString::fromUtf8(column)).Value();
+        const Variant v = currentValue(*rs, column);
         EXPECT_TRUE(v.isText() && v.text().isEmpty()) << column << ": " << describe(v).toStdString();
     }
-    const Variant binary = rs->Fields().Item(QStringLiteral("Binario")).Value();
+    const Variant binary = currentValue(*rs, "Binario");
     EXPECT_TRUE(binary.isBinary() && binary.bytes().isEmpty()) << describe(binary).toStdString();
 
     // Row ID 5 must read as Null in every column from the third on; the first two columns are not
     // checked here.
-    auto nulls = db->OpenRecordset(QStringLiteral("Select * From Tipi Where ID = 5"));
-    nulls->FindFirst(QStringLiteral("True"));
-    ASSERT_FALSE(nulls->NoMatch());
+    auto nulls = openAtFirstRow(*db, QStringLiteral("Select * From Tipi Where ID = 5"));
     for (int c = 2; c < nulls->Fields().Count(); ++c)
         EXPECT_TRUE(nulls->Fields().Item(c).Value().isNull()) << nulls->Fields().Item(c).Name().toStdString();
-    EXPECT_EQ(nulls->Fields().Item(QStringLiteral("SiNo")).Value(), Variant::fromBoolean(false));  // never Null
+    EXPECT_EQ(currentValue(*nulls, "SiNo"), Variant::fromBoolean(false));  // never Null
 
     // Client 1/10: Nome and Note are "" while client 1/6 has Nome Null.
-    auto clients = db->OpenRecordset(QStringLiteral("Select * From Clienti Where NumeroHotel = 1 And CodiceCliente In (6, 10) Order By CodiceCliente"));
-    // Order By CodiceCliente makes client 6 come first and client 10 second, matching the
-    // FindFirst and FindNext steps below.
-    clients->FindFirst(QStringLiteral("True"));
-    ASSERT_FALSE(clients->NoMatch());
-    EXPECT_TRUE(clients->Fields().Item(QStringLiteral("Nome")).Value().isNull());
+    auto clients = openAtFirstRow(*db, QStringLiteral("Select * From Clienti Where NumeroHotel = 1 And CodiceCliente In (6, 10) Order By CodiceCliente"));
+    // Order By CodiceCliente makes client 6 the first row, where the record set opens, and client
+    // 10 the second, which FindNext reaches.
+    EXPECT_TRUE(currentValue(*clients, "Nome").isNull());
     clients->FindNext(QStringLiteral("True"));
     ASSERT_FALSE(clients->NoMatch());
-    EXPECT_EQ(clients->Fields().Item(QStringLiteral("Nome")).Value(), Variant::fromText(QString()));
-    EXPECT_EQ(clients->Fields().Item(QStringLiteral("Note")).Value(), Variant::fromText(QString()));
+    EXPECT_EQ(currentValue(*clients, "Nome"), Variant::fromText(QString()));
+    EXPECT_EQ(currentValue(*clients, "Note"), Variant::fromText(QString()));
 }
 
 TEST(AccessFiles, MovimentiMedioEveryValueEqualsTheGroundTruth)
@@ -297,9 +311,7 @@
     OSTRIVO_REQUIRE_TEST_DATA();
     auto db = dbEngine().OpenDatabase(test::testDataFile(QStringLiteral("hotel.mdb")));
     // Row ID 4 stores a date before 1900 in DataOra.
-    auto rs = db->OpenRecordset(QStringLiteral("Select DataOra From Tipi Where ID = 4"));
-    rs->FindFirst(QStringLiteral("True"));
-    ASSERT_FALSE(rs->NoMatch());
+    auto rs = openAtFirstRow(*db, QStringLiteral("Select DataOra From Tipi Where ID = 4"));
     EXPECT_EQ(rs->Fields().Item(0).Value().text(), QStringLiteral("1850-06-15 12:00:00"));
 
     // The stored day count, decoded: negative days count back from 1899-12-30 while the fraction
